The X11 presenter tests read the window back from the screen in two fixtures, each with its own chain of calls, and only one of them fixes the pixel format before pixels are compared. Please have both fixtures read the screen in the same way, in RGB32, so that their colour checks rest on the same footing. What the tests check must stay as it is.

Both fixtures need to know what the display really shows, so each goes to the window's `screen()`, calls `grabWindow` with its `winId()` and turns the result into an image. `Harness::Shown` then converts that image to `QImage::Format_RGB32`. `ShownInStepRows` in the game-window fixture skips the conversion and calls `pixel(at)` on whatever format `toImage()` returns. The chain is therefore written twice, and the two copies have already drifted apart in the step that decides how the top byte of a pixel reads.

That byte matters because expected colours here carry it: `ShownPattern` ORs `0xff000000u` into the frame's value. With RGB32, `pixel` always reports an opaque colour, so the comparison depends only on red, green and blue. Without the conversion, the reading relies on the grabbed pixmap being opaque. It probably is for an ordinary window, but nothing in `ShownInStepRows` says so.

I want a single free function, `GrabFromScreen`, taking the window as a `const QWidget&`, placed next to the pattern helpers ahead of the first fixture. A shared base fixture would be the other obvious route, but the two fixtures hold different windows, one a plain `QWidget` member and the other owned by `QtPlatform`, so a base class would need a virtual accessor just to reach them. A function with one parameter is simpler. `Harness::Shown()` stays as a one-line wrapper so the tests built on that fixture keep their wording. Its comment should say that the image comes from the display and not from the toolkit's copy of the window, since rows put past the toolkit are exactly what these tests look for.

Take a frame filled with `0x405060`. In the game-window fixture, the point read is column 204 (`kGameFrameWidth / 2`, with a width of 409) and row 20 of the client area, mapped into the main window. If the grab is opaque, the present code gives `0xff405060`, and the converted image gives `0xff405060` as well, so the result is the same. For `Harness`, the sequence of calls is identical to today's, so frame pixel (1, 1), whose pattern value is `0x060863`, still reads `0xff060863` wherever it is shown.

`ShownInStepRows` uses the main window three times: for the mapping, for the screen and for the window id. Binding it once to a `const QMainWindow&` makes the mapping and the grab plainly refer to the same window. `QMainWindow` derives from `QWidget`, and `screen()` and `winId()` are both const, so the reference passes straight into the function. `platform.Window()` is dereferenced as it is today, so there is no new null case to consider. No new test is needed, because the existing colour comparisons exercise the shared function through both fixtures, and none of their expected values has to change.

@@ -36,6 +36,15 @@
     return Pattern(x, y) | 0xff000000u;
 }
 
+// What the display shows of the window now, read back from the screen and not from the toolkit's
+// copy of the window. In RGB32 every pixel reads as an opaque colour, 0xffRRGGBB.
+QImage GrabFromScreen(const QWidget& window) {
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 struct Harness : testing::Test {
     void SetUp() override {
         window.setGeometry(0, 0, 160, 120);
@@ -52,10 +61,7 @@
             for (int x = 0; x < kStride; ++x) pixels[y * kStride + x] = Pattern(x, y);
     }
     QImage Shown() {
-        return window.screen()
-            ->grabWindow(window.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return GrabFromScreen(window);
     }
     FrameRows Rows(int top, int bottom, int scale) const {
         return {pixels, kStride, kWidth, kHeight, top, bottom, scale};
@@ -112,13 +118,9 @@
         return ShownInStepRows();
     }
     QRgb ShownInStepRows() {
-        const QWidget* client = platform.Client();
-        const QPoint at = client->mapTo(platform.Window(), QPoint(kGameFrameWidth / 2, 20));
-        return platform.Window()
-            ->screen()
-            ->grabWindow(platform.Window()->winId())
-            .toImage()
-            .pixel(at);
+        const QMainWindow& window = *platform.Window();
+        const QPoint at = platform.Client()->mapTo(&window, QPoint(kGameFrameWidth / 2, 20));
+        return GrabFromScreen(window).pixel(at);
     }
 
     FakeShell shell;
